A text object or polyline caption whose string contains line breaks is handled as one single line today: the whole string is measured and output in one call, so the filled box behind a text does not fit a label of several lines. Labels such as a name with a value below it therefore need several separately placed objects. World-positioned texts, pixel-positioned texts and polyline captions should show each line on its own row. The box should enclose all rows, and a caption should grow upwards, away from its point. Strings without line breaks must look exactly as they do now.

Both text objects work the same way at present. OTTextWC::Draw and OTText::Draw call Canvas.TextExtent with the complete Text, fill a box from that one extent and then call TextOutPx once with the same complete string. The caption in OTPolyLine::Draw does not even measure: it passes Caption to a single CenteredTextPx call. None of the three looks at the content of the string, so a '\n' travels down to the device like any other character.

What the device makes of that character is outside these objects. TCanvasDevice describes Text as output with its top-left corner at a given position, and says nothing about rows. A device based on QPainter probably draws the string on one baseline, because drawing text at a point does not break lines in Qt. In any case the box height comes from one extent for the whole string, so these objects have no notion of a second row.

I could teach TextOutPx and TextExtent on the canvas to break lines, but those primitives probably also serve scales, axes and other drawing code, and changing them would affect everything at once. The need belongs to the retained labels, which know their box and their anchor. It is enough to split the string here and to keep calling the canvas with one line at a time. That also means no public declaration has to change, and a caller only has to put a line break into the string it already passes.

Three small local helpers cover the shared part. SplitLines cuts the string at each '\n', LineExtent measures the lines, and DrawLines outputs them below each other through TextOutPx. They have to stand ahead of OTPolyLine::Draw, because the caption needs the first two, so I put them in an unnamed namespace just before the collection section. The caption cannot use DrawLines, since every row has to be centred by its own CenteredTextPx call.

Splitting has a few edge cases worth settling. An empty string yields one empty line, so an empty text still leads to one measurement, one box and one output call. Two breaks in a row give an empty line between two others, which keeps a deliberate gap. A break at the very end opens an empty last row, and the box grows by that row. Text files with Windows line ends leave a '\r' in front of the '\n', so SplitLines drops that one character. A '\r' anywhere else stays as it is. UTF-8 is no concern, because the byte for '\n' never occurs inside a multi-byte character.

For the row distance I take the largest Height among the lines, not the height of each individual line. An empty line might be measured with no height, and uneven rows would look wrong anyway. The width is the largest Width, so the box fits the longest line. Multiplying the row height by the number of lines gives the text height for the box, and the existing pixel margins of both objects remain: 2 and 3 pixels in OTTextWC, and one pixel before the text in OTText.

Take an OTText at X = 20, Y = 30 with the text "Drive\nz = 24", and assume a font with 8 pixels per character and a height of 16. The string has 12 characters including the break, so a device that counts them all reports an extent of 96 by 16. The present code then fills the box from (19, 29) to (116, 46) and outputs everything at (20, 30). With the lines separated, the widths are 40 and 48, so the box runs from (19, 29) to (68, 62), and the two rows start at (20, 30) and (20, 46).

The caption needs a different direction. It sits above the first point, at a height of nine pixels measured with the x scale, and stacking further rows downwards would run them into the point and the line itself. I therefore keep the last row at the position the caption has today and move the earlier rows up by one row height each. If today's position is pixel row 100 and the row height is 16, a caption of three lines is output at 68, 84 and 100, whereas now all of it goes out in a single call at 100.

Strings without a break must produce the same canvas calls as before, and I want that to hold literally rather than just visually. LineExtent starts with the extent of the first line and loops over the remaining ones, so a single line is measured exactly once in both text objects. The caption does not measure at all today, so it asks for the row height only when there is more than one line. With one line the step is 0, and the single CenteredTextPx call gets the same coordinates and the same text as now.

State handling stays where it is. The colours and the font size are set before the lines are measured, which matters because the extent depends on the font. OTText sets its alignment flags to 0 after filling the box and before the output, and I keep that order, so every row is placed with the same alignment. For the caption, SetTextSize(9) already precedes the measurement.

A test can use TRecordingDevice, whose documented rule for text extents is exact: half the font height per character. For an OTText with two lines I would check one filled box and two text calls, with the second exactly one row height lower and the box width taken from the longer line. A caption of two lines should have its last row where a single-line caption sits and the first row one row height above it.

Further cases worth pinning down are "a\r\nb", which must give the rows "a" and "b", and "a\n\nb", which must leave an empty row between them. A text without a break should be compared call by call with the known sequence of box and output, because that is what existing drawings depend on. The introductory comment also needs a sentence about line breaks, since whoever creates these labels has to know that they are allowed in the string.

@@ -5,12 +5,15 @@
  * window, with GrowRect collecting points into a box. OTSpline builds, once in Setup, either a
  * not-a-knot cubic spline sampled into a fixed buffer or a plain copy of its points, and
  * OTDiscreetFunc feeds x/y arrays into it. The text objects draw labels on a filled box, at a
- * world position or at a pixel position.
+ * world position or at a pixel position. Their texts and the caption of an OTPolyLine may contain
+ * line breaks; each line is then drawn on its own row.
  */
 #include "shared/graphics/OTGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // ------------------------------------------------------------------ base and helpers
 
@@ -41,6 +44,47 @@
     // The fixed default box is used when no point was collected.
     if (!Initialised) R = {-1, 1, 1, -1};
 }
+
+namespace {
+
+// The lines of Text, separated by '\n'; a '\r' directly before the break is dropped. There is
+// always at least one line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        const size_t stop = end > start && Text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(Text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The largest width and height among the lines in the current font. The height is the distance
+// between two rows, so empty lines take as much room as the others.
+TTextExtent LineExtent(TCanvasWC &Canvas, const std::vector<std::string> &Lines)
+{
+    TTextExtent e = Canvas.TextExtent(Lines.front());
+    for (size_t k = 1; k < Lines.size(); ++k) {
+        const TTextExtent next = Canvas.TextExtent(Lines[k]);
+        e.Width = std::max(e.Width, next.Width);
+        e.Height = std::max(e.Height, next.Height);
+    }
+    return e;
+}
+
+// Draws the lines below each other; the first one starts at (X, Y).
+void DrawLines(TCanvasWC &Canvas, int X, int Y, int LineHeight, const std::vector<std::string> &Lines)
+{
+    for (const std::string &line : Lines) {
+        Canvas.TextOutPx(X, Y, line);
+        Y += LineHeight;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ collection
 
@@ -286,9 +330,17 @@
     }
     if (ShowCaption && !Caption.empty() && FCount > 0) {
         Canvas.SetTextSize(9);
-        // The caption is centred above the first point, raised by nine pixels measured with the x
-        // scale.
-        Canvas.CenteredTextPx(FDevice[0].x(), Canvas.WorldToPixelY(FPoints[0].y() + 9 * Canvas.WorldPerPixelX()), Caption);
+        // The last line of the caption is centred above the first point, raised by nine pixels
+        // measured with the x scale. Earlier lines are stacked upwards, away from the point.
+        const std::vector<std::string> lines = SplitLines(Caption);
+        // The row height is needed only when there is more than one line.
+        const int step = lines.size() > 1 ? LineExtent(Canvas, lines).Height : 0;
+        int y = Canvas.WorldToPixelY(FPoints[0].y() + 9 * Canvas.WorldPerPixelX());
+        y -= step * (static_cast<int>(lines.size()) - 1);
+        for (const std::string &line : lines) {
+            Canvas.CenteredTextPx(FDevice[0].x(), y, line);
+            y += step;
+        }
     }
 }
 
@@ -505,11 +557,13 @@
     // Font, pen and brush colours all follow the text and box colours.
     TextColours(Canvas, TextColor, BoxColor, FontSize);
     const int i = Canvas.WorldToPixelX(X), j = Canvas.WorldToPixelY(Y);
-    const TTextExtent e = Canvas.TextExtent(Text);
-    // The box starts 2 pixels from the anchor on both axes and reaches one pixel past the text
-    // extent. The text itself starts at 3 pixels.
-    Canvas.FillRectPx(i + 2, j + 2, i + e.Width + 3, j + e.Height + 3);
-    Canvas.TextOutPx(i + 3, j + 3, Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const TTextExtent e = LineExtent(Canvas, lines);
+    const int height = e.Height * static_cast<int>(lines.size());
+    // The box starts 2 pixels from the anchor on both axes and reaches one pixel past the extent
+    // of all lines. The text itself starts at 3 pixels.
+    Canvas.FillRectPx(i + 2, j + 2, i + e.Width + 3, j + height + 3);
+    DrawLines(Canvas, i + 3, j + 3, e.Height, lines);
 }
 
 void OTTextWC::GetDimensions(TRectWC &R)
@@ -529,10 +583,12 @@
 void OTText::Draw(TCanvasWC &Canvas)
 {
     TextColours(Canvas, TextColor, BoxColor, FontSize);
-    const TTextExtent e = Canvas.TextExtent(Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const TTextExtent e = LineExtent(Canvas, lines);
+    const int height = e.Height * static_cast<int>(lines.size());
     // Pixel coordinates with no world transform. The box starts one pixel before the text and ends
-    // at its extent.
-    Canvas.FillRectPx(X - 1, Y - 1, X + e.Width, Y + e.Height);
+    // at the extent of all lines.
+    Canvas.FillRectPx(X - 1, Y - 1, X + e.Width, Y + height);
     Canvas.SetTextAlignFlags(0);
-    Canvas.TextOutPx(X, Y, Text);
-}
+    DrawLines(Canvas, X, Y, e.Height, lines);
+}
